When the program raises a notice whose text is already open, the existing box only comes to the front. Someone returning to the screen cannot tell whether the problem happened once or has been repeating, nor when it began or last occurred. That matters most for notices raised by code that keeps running behind the box.

When a notice recurs while its box is open, the box should say how many times it has come up and when it first and last did. A notice that has come up once should look as it does now, and closing the box should end its count.

Notice keeps one box per text in notices_. If it finds an open box for the text it is given, it calls raise() on that box and returns. Nothing else happens on that path, so the second, tenth and hundredth call with the same text all have the same effect. The information that the event happened again reaches this function and is dropped there.

This matters because of who uses notices. The interface describes them as being for code that must not stop, such as a keypad tick that still has a STOP to send, and the box is shown without blocking. The caller therefore goes on and may well hit the same condition again on a later tick. The user may be looking at the drive rather than at the screen at that moment. One failed STOP and a long run of failed STOPs call for different reactions, yet both leave the same box behind.

Opening a new box for each repeat would show the repetition, but it would undo the rule of one box per text and could fill the screen from a timer. I keep that rule and let the open box carry the tally. QMessageBox already has a place for it: the informative text, which appears below the main text. Using it leaves the main text untouched, and that is important because the main text is what the caller passed and what a test is likely to compare.

The tally needs two stored values, the number of arrivals and the time of the first one. The time of the last arrival is simply the current time when a repeat comes in. The natural home would be a small struct next to the QPointer in notices_, but that map is declared in the header, and changing its value type would reach beyond this file. A second map at file scope would need its own cleanup whenever a box closes.

Dynamic properties on the box avoid both problems. QObject provides setProperty and property, QVariant holds an int and a QDateTime, and the values disappear together with the box. The box has WA_DeleteOnClose, so closing it ends the tally without further code. The QPointer in the map then turns null, and the next notice with that text takes the creation path and begins again at one. A subclass of QMessageBox with two members would also work, but it would need a cast from the stored pointer type for little gain.

The creation path therefore calls StartTally before the box is stored and shown. It records a count of 1 and the current date and time, and it sets no informative text. A notice that comes once is by far the ordinary case, and a line saying that it came up one time would only be noise. Its appearance stays exactly as it is today.

The path for an open box calls CountRepeat before raise(). It reads the count, adds one, stores it again and sets the informative text from the new count, the first time and the current time. Updating before raising means that the box already has its new content when it comes forward. The function still returns at once, so callers that rely on not being held up are not affected.

As an example, take a warning notice with the text "STOP not sent" that arrives at 14:02:11, at 14:02:40 and at 14:05:07, with nobody closing the box in between. Under the present lines the box shows "STOP not sent" after the first call and exactly the same after the third. With the new lines the first call still shows only that text. The second adds "This message has come up 2 times, first at 14:02:11, last at 14:02:40." The third changes the added sentence to "This message has come up 3 times, first at 14:02:11, last at 14:05:07."

Two arrivals can also fall within the same second, which is quite likely for a caller driven by a timer. Saying "first at 14:02:11, last at 14:02:11" would read like a mistake. RepeatText therefore compares the two formatted times and, when they are equal, gives a single time: "This message has come up 2 times at 14:02:11." Comparing the formatted strings is deliberate, because the moments themselves may differ by milliseconds that the user never sees.

The other edge is a box left open overnight. Times of day alone would then be misleading, since a first arrival at 23:59:58 and a last one at 00:00:03 seem to be in the wrong order. When the two dates differ, both moments are written with their date, for example 2024-05-06 23:59:58 and 2024-05-07 00:00:03. On the same day the date would tell the user nothing new, so it is left out. This is also why I store a QDateTime for the first arrival and not just a QTime.

I use a fixed format with seconds and do not go through the locale. The short locale formats usually drop the seconds, and the seconds are what separate a burst from an occasional failure. The sentence around the times is fixed English, like the captions this file sets, so a fixed time format does not look out of place in it.

The lookup stays by text alone. If the same text arrives once as a warning and later as an error, the open box keeps the icon it was created with, as it does now, and the arrival is counted. The sentence speaks of this message coming up, which holds whatever kind the later call passes. The first repeat makes the box slightly taller because a line appears. Later repeats only replace the content of that line, so the layout should then remain nearly steady.

Message and Fatal take no part in this. Message waits for an answer, so there is no standing box on which a repeat could be tallied, and Fatal ends the process. I therefore put the two tally functions beside NewBox and call them from Notice, instead of building the tally into NewBox, which only creates the box and returns it. The description at the top of the file gains a sentence about the counting, and the comment on the open-box branch has to mention it too.

A test can drive this through the public Notice call and look for the open QMessageBox. After one call, informativeText() should be empty and text() should be the text passed. After two more calls there should still be one box with the same text(), and informativeText() should contain "3 times". After closing the box and letting the deferred deletion run, another call with that text should give a box with an empty informativeText(). A second text shown at the same time should keep its own count. The exact times are better matched by pattern than by value, since they come from the system clock.

@@ -4,6 +4,9 @@
  * fatal-error box before the process exits. It also opens the project, report and file dialogs.
  * Every box and dialog takes its parent from BoxParent, which prefers a visible transfer progress
  * window so that boxes stay above it.
+ *
+ * A notice that comes again while its box is open is counted on that box, which then shows below
+ * its text how often the notice has come up, and when it did so first and last.
  */
 #include "shell/gui/gui_user_interface.h"
 
@@ -14,8 +17,10 @@
 #include "shell/gui/user_information.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,34 @@
     }
 }
 
+// The dynamic properties in which the box of a notice keeps its tally. They are gone with the box,
+// so a notice that comes after its box was closed and deleted starts again at one.
+constexpr char kNoticeCount[] = "noticeCount";         // int: how often the notice has come up
+constexpr char kNoticeFirstTime[] = "noticeFirstTime"; // QDateTime: when it came up first
+
+// A moment as the tally shows it: the time of day, with the date before it when withDate is set.
+// The seconds are kept because they tell a burst from an occasional repeat.
+QString MomentText(const QDateTime& moment, bool withDate) {
+    if (withDate) return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The sentence shown below the text of a notice that has come up more than once.
+QString RepeatText(int count, const QDateTime& first, const QDateTime& last) {
+    // A box can stay open past midnight. Times of day alone would then mislead, so moments of
+    // different days are shown with their dates.
+    const bool withDate = first.date() != last.date();
+    const QString firstText = MomentText(first, withDate);
+    const QString lastText = MomentText(last, withDate);
+    // Repeats within one second would show the same time twice; it is given once instead.
+    if (firstText == lastText) {
+        return QStringLiteral("This message has come up %1 times at %2.")
+            .arg(QString::number(count), firstText);
+    }
+    return QStringLiteral("This message has come up %1 times, first at %2, last at %3.")
+        .arg(QString::number(count), firstText, lastText);
+}
+
 QString ApplicationTitle() {
     const QString name = QApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("VO Radi") : name;
@@ -129,6 +162,22 @@
     // Kept on top as well, so the transfer's always-on-top window does not cover it.
     if (VisibleTransferWindow()) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
+}
+
+// Starts the tally of a new notice box. Nothing of it is shown yet, so a notice that comes up only
+// once looks like any other box.
+void StartTally(QMessageBox* box) {
+    box->setProperty(kNoticeCount, 1);
+    box->setProperty(kNoticeFirstTime, QDateTime::currentDateTime());
+}
+
+// Counts one more arrival of the notice whose box is open, and shows the tally as the box's
+// informative text. The main text stays as the caller gave it.
+void CountRepeat(QMessageBox* box) {
+    const int count = box->property(kNoticeCount).toInt() + 1;
+    const QDateTime first = box->property(kNoticeFirstTime).toDateTime();
+    box->setProperty(kNoticeCount, count);
+    box->setInformativeText(RepeatText(count, first, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -146,8 +195,10 @@
 }
 
 void GuiUserInterface::Notice(BoxKind kind, const QString& text) {
-    // A notice whose text is already open is raised instead of being shown a second time.
+    // A notice whose text is already open is counted on its box, which is raised instead of a
+    // second box being shown.
     if (QMessageBox* open = notices_[text]) {
+        CountRepeat(open);
         open->raise();
         return;
     }
@@ -159,6 +210,7 @@
     // and gives no answer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    StartTally(box);
     notices_[text] = box;
     box->show();
 }
